The fuzz target throws away what the pairing and visit readers return, and for a batch it checks only each item's device_at. A reader that returns an oversized text elsewhere goes unnoticed. Every text the three readers return should be held to the body's length.

Today un_caso calls leggi_abbina and leggi_visita and casts both results to void, so for these two readers it only notices an exception. For leggi_lotto it looks at the items and returns "item longer than input" when device_at exceeds the body. The id, pin and code of an item, and the device_now of the batch, are never looked at. A reader that appended stray bytes to one of those fields, or took a wrong length for it, would therefore pass.

The length rule already applied to device_at suits the other fields equally well. The bodies are JSON, and decoding a JSON string does not lengthen it: the six bytes of a \u00e9 escape become two bytes of UTF-8, and an unescaped character keeps its size. The readers probably return the decoded strings as they are, which device_at already has to satisfy. I prefer this rule to checks on the form of a code or the number of items, because those may belong to the handlers rather than the readers, and a wrong guess would turn a valid input into a false failure.

The comparison goes into a small lambda, lungo, next to testo, so that all the cases share one bound. pin and code are optional, and value_or("") makes an absent one an empty string, which can never be too long. A failed read still returns an empty result. The selector stays modulo 4 with the same meanings, so saved inputs still reach the same reader, and the existing item message keeps its text. The comment at the top has to state the new rule as well.

Suppose the first byte is 1, the body has 40 bytes, and a faulty leggi_abbina returns a nome of 50 bytes. The present code returns an empty string; the new code returns "pairing text longer than input". With first byte 3, a 60-byte body and an item whose device_at has 19 bytes but whose id has 70, the present code is silent and the new code returns "item longer than input". A test should pin down that well-formed bodies for all three readers, with and without pin and code and with escaped characters, still give an empty result.

@@ -2,7 +2,8 @@
 // Input: one byte choosing the reader, then its text. For the header check the text is split at
 // line feeds into the token, "X-QV-Time", "X-QV-Seq" and "X-QV-Signature" (missing lines leave the
 // header out). An accepted header set must keep to its rules; a refusal is always a charged 401;
-// a reader never throws and answers a value or a failure.
+// a reader never throws and answers a value or a failure, and no text in a value is longer than
+// the body it was read from.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,22 +47,32 @@
 inline std::string un_caso(std::string_view input) {
     if (input.empty()) return {};
     const auto testo = input.substr(1);
+    // Decoding a JSON string never lengthens it.
+    const auto lungo = [&](const std::string& campo) { return campo.size() > testo.size(); };
     try {
         switch (static_cast<unsigned char>(input[0]) % 4) {
             case 0:
                 return intestazioni(testo);
-            case 1:
-                (void)leggi_abbina(testo);
+            case 1: {
+                auto a = leggi_abbina(testo);
+                if (a && (lungo(a->codice) || lungo(a->nome)))
+                    return "pairing text longer than input";
                 return {};
+            }
             case 2: {
-                (void)leggi_visita(testo);
+                auto v = leggi_visita(testo);
+                if (v && (lungo(v->pin.value_or("")) || lungo(v->code.value_or(""))))
+                    return "visit text longer than input";
                 return {};
             }
             default: {
                 auto l = leggi_lotto(testo);
-                if (l)
-                    for (const auto& v : l->items)
-                        if (v.device_at.size() > testo.size()) return "item longer than input";
+                if (!l) return {};
+                if (lungo(l->device_now)) return "batch time longer than input";
+                for (const auto& v : l->items)
+                    if (lungo(v.id) || lungo(v.pin.value_or("")) || lungo(v.code.value_or("")) ||
+                        lungo(v.device_at))
+                        return "item longer than input";
                 return {};
             }
         }
